The child program can ignore the signals that ask it to end, or die of a signal, but it cannot play a program that handles one and goes on or shuts down properly. Tests of graceful ending need that. On this host I want `catch N`, which answers `catching N` or `uncatchable N`; `caught`, which lists the arrivals not yet awaited; `await N`, which waits for one and writes `awaited N`, or `uncaught N` if the signal is not being caught; and `restore N`, which gives back the default action. Copies must start with no caught signals and no arrivals. The existing words keep their behaviour.

The words of this host that deal with signals cover sending and reporting: `raise` sends one to the program itself, `to-parent` sends one to whoever started it, and `signals` writes which are blocked or ignored. On the receiving side, the shared words offer `ignore`, which ignores what asks the program to end. A signal that is neither ignored nor blocked gets its default action, which for SIGTERM is death. The most ordinary kind of real program is missing: one that installs a handler, finishes its work and then ends. `host_word` returns false for a word such as `catch`, so a test cannot ask for that behaviour today.

I want small words that combine, because that is how the program is used: it does what its words say, one after the other. A single word like "end politely on SIGTERM" would cover one scenario and need a variant for the next. With `catch`, `caught`, `await` and `restore`, a test can build a child that survives a signal, one that shuts down after it with an exit code of its own, and one that cleans up and then dies of the same signal.

The handler itself has to do very little. Calling `printf` in it would be unsafe, because the signal can arrive while the main flow is inside `printf`. So `note_signal` only increments an element of a `volatile sig_atomic_t` array, and ordinary code does the writing later. The increment is safe without further locking, since the kernel blocks a signal while its own handler runs. I spell it as a plain assignment because newer language versions deprecate `++` on a volatile object. The array has `NSIG` elements, so real-time signals fit as well.

`catch` has to answer with a line. Whoever starts the child must know when it is safe to send the signal, and without an answer a test would have to guess with a delay. The handler is installed before `catching N` is printed, and `host_word` flushes standard output before it returns, so anyone who reads that line can send the signal at once. If `sigaction` refuses, as it does for SIGKILL, the answer is `uncatchable N`. That is better than silence, which would leave a test to find out through an unexplained death.

`await` is where a race could creep in. Checking the counter and then calling `pause` would hang if the signal came between the two. I therefore block the signal first, check the counter, and wait with `sigsuspend`, which opens the mask and sleeps in one atomic step. The mask used for waiting is the previous one with this signal taken out, so `await` also works if the child inherited the signal as blocked. Afterwards the previous mask is put back, so `await` leaves no trace in the child's signal state.

An arrival that comes before `await` counts too, and each `await` uses up one. Take the words `catch 15 raise 15 raise 15 caught await 15 caught`, with SIGTERM not blocked. Under the present lines the first word already gets false from `host_word`. Under the new lines the output is `catching 15`, `caught 15 15`, `awaited 15` and `caught 15`. Two signals sent from outside in quick succession may still be merged by the kernel into one, because standard signals do not queue, so a test should not count on two arrivals there unless it awaits the first before sending the second.

Awaiting a signal that is not being caught would either wait forever or kill the child, so `await` checks the current handler first. For `await 10` without a `catch 10` before it, the child writes `uncaught 10` and carries on. The same check protects the array index: `sigaction` fails for a number outside the valid range, so such a number never reaches `arrivals`. `restore` likewise clears a counter only after `signal` has accepted the number.

`start_copy` needs a change as well. It uses `fork` without `exec`, so a copy would inherit the handlers and the counters of its parent. A copy is meant to be another program with its own words, and it should not report arrivals it never had. I reset both right after the first `fork`, before the `own_session` branch, so that an orphan is covered too. Only signals with our handler go back to the default, so ignored signals stay ignored across the copy as they do now. A signal that hits a copy in the instant before this reset is lost, which I accept for a test helper.

I set `SA_RESTART` so that a caught signal does not cut short a blocking `read` or `write`. Sleeping calls are not restarted by that flag, so a signal that arrives during the shared `sleep` or `moment` may shorten them. That depends on how they are implemented and still has to be checked. A test that wants a child to stay until it is signalled is better off with `await` anyway.

Tests should pin down the sequence above, `catch 9` giving `uncatchable 9`, and `await 10` alone giving `uncaught 10`. They should also check that `catch 15 restore 15 raise 15` ends in death by SIGTERM, and that a copy started after `catch 15 raise 15` writes a bare `caught`. The branches for `raise`, `to-parent` and `core` stay as they are, so what existing tests get from them does not change.

@@ -5,6 +5,10 @@
 //     core             writes the soft limit on cores
 //     raise N          sends itself a signal
 //     to-parent N      sends one to whoever has started it
+//     catch N          notes a signal when it comes, and writes whether it can
+//     caught           writes the signals that came and were not awaited, each as often as it was noted
+//     await N          waits until a caught signal has come, and writes a line
+//     restore N        gives a signal its default action back and forgets that it came
 #include "custom/child/child.h"
 
 #include <csignal>
@@ -13,6 +17,30 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// How often each caught signal has come without being awaited yet.
+static volatile sig_atomic_t arrivals[NSIG];
+
+static void note_signal(int number) {
+    arrivals[number] = arrivals[number] + 1;
+}
+
+static bool is_caught(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == note_signal;
+}
+
+static void restore_signal(int number) {
+    if (signal(number, SIG_DFL) != SIG_ERR) arrivals[number] = 0;
+}
+
+// A fork keeps the handlers and the counts, but a copy is a program of its own.
+static void forget_signals() {
+    for (int number = 1; number < NSIG; number++) {
+        if (is_caught(number)) signal(number, SIG_DFL);
+        arrivals[number] = 0;
+    }
+}
 
 void prepare_streams() {}
 
@@ -24,6 +52,7 @@
 void start_copy(const child_words &words, bool own_session) {
     pid_t child = fork();
     if (child != 0) return;
+    forget_signals();
     if (own_session) {
         setsid();
         if (fork() != 0) _exit(0);
@@ -74,6 +103,40 @@
     printf("core %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// Whoever reads the line can send the signal at once.
+static void catch_signal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    bool catches = sigaction(number, &action, nullptr) == 0;
+    printf("%s %d\n", catches ? "catching" : "uncatchable", number);
+}
+
+// The signal is blocked between the look at its count and the wait, so that it cannot slip through.
+static void await_signal(int number) {
+    if (!is_caught(number)) {
+        printf("uncaught %d\n", number);
+        return;
+    }
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, number);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    sigset_t waiting = before;
+    sigdelset(&waiting, number);
+    while (arrivals[number] == 0) sigsuspend(&waiting);
+    arrivals[number] = arrivals[number] - 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    printf("awaited %d\n", number);
+}
+
+static void write_caught() {
+    std::string list;
+    for (int number = 1; number < NSIG; number++)
+        for (int left = arrivals[number]; left > 0; left--) list += " " + std::to_string(number);
+    printf("caught%s\n", list.c_str());
+}
+
 bool host_word(const std::string &word, size_t *at, const child_words &words) {
     if (word == "descriptors")
         write_descriptors();
@@ -85,10 +148,18 @@
         write_input();
     else if (word == "core")
         write_core_limit();
+    else if (word == "caught")
+        write_caught();
     else if (word == "raise")
         raise(std::stoi(words.at((*at)++)));
     else if (word == "to-parent")
         kill(getppid(), std::stoi(words.at((*at)++)));
+    else if (word == "catch")
+        catch_signal(std::stoi(words.at((*at)++)));
+    else if (word == "await")
+        await_signal(std::stoi(words.at((*at)++)));
+    else if (word == "restore")
+        restore_signal(std::stoi(words.at((*at)++)));
     else
         return false;
     fflush(stdout);
